Pages that name their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, are treated as unlabelled today and read as UTF-8 or GBK. Japanese, Korean and Cyrillic XHTML pages then turn into wrong characters, and their links get queries in the wrong encoding. When neither a byte order mark, the Content-Type header nor a meta tag settles the encoding, the declaration at the start of the page should. A page whose declaration is itself in UTF-16, without a byte order mark, should be recognised as UTF-16 unless the header names an encoding.

I start from the order in which `sniffEncoding` asks its questions. A byte order mark comes first, then the charset of the Content-Type header, then `Prescan`, and if all of them stay silent the function guesses. The guess, as `encoding.h` states it, is UTF-8 for well-formed UTF-8 and GBK for anything else. Nothing in that chain looks at an XML declaration, although for many XHTML pages it is the one place where the encoding is written down.

The branch of `Prescan::run` that meets `<?` shows the gap clearly. It searches for the next `>`, moves `p_` behind it and goes on, so whatever the declaration says is stepped over. That is right for a stylesheet instruction, but it throws away an explicit label when the instruction is the XML declaration.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?><p>`, followed by the bytes 93 FA 96 7B, which are the two characters of "Japan" in Shift_JIS. With no header charset and no meta tag, the present lines fall through to the guess. The byte 93 cannot start a UTF-8 character, so the answer is "GBK" and the text comes out as unrelated characters. With the declaration read, the value `Shift_JIS` goes through the label lookup and the answer is "Shift_JIS".

The damage does not end with the text. `url.cpp` passes link queries through `encodeForQuery` together with an encoding, which is probably the one reported for the page. A page misjudged as GBK therefore most likely gets GBK bytes in its links, and the server looks for something else. Getting the name right at the source mends both.

The place in the order matters. I put the declaration after the meta tags and before the guess. Pages that carry both have so far been read by their meta tag, and that must not change. So the declaration can only replace the guess, never an answer that one of the stronger signs has already given.

There is one cost to accept. A page that declares `gb2312`, has no meta tag and is really UTF-8 is read correctly by luck today, because the guess checks the bytes. It will now be believed and read as GBK. A wrong meta tag already has the same effect, and an explicit statement by the page should weigh more than a guess, so I take this as the intended behaviour.

I could teach the `<?` branch inside `Prescan::run` to return the declared encoding directly. That would be shorter, but the declaration stands at the start of the page, so it would beat every meta tag behind it. Carrying it along as a fallback would also mean changing each early return in the scan, including the ones for a construct cut off by the limit. A small separate class, `XmlDeclaration`, asked after `Prescan` has returned an empty string, keeps the priority in `sniffEncoding`, where the rest of the order is written.

`Prescan::attribute` is tempting to reuse for the name and value pairs, but it follows HTML rules: it accepts slashes before names and lowers letter case. An XML declaration has a much narrower form, with names of letters only, an equals sign and a quoted value. I read exactly that and stop at the first thing that does not fit. For `version="1.0" encoding="Shift_JIS"?` the first pair is passed over, the second supplies the label, and an unquoted value gives no encoding at all.

The declaration counts only at the first byte, since XML allows it nowhere else, and `<?xml` has to be followed by a blank so that `<?xml-stylesheet` is not mistaken for it. I cut the view at the first `>` before reading any pair. Without that, an unclosed quote in the version could run on into the page and pick up a word there. It also matches the way the `<?` branch ends such an instruction. If no `>` lies within the first 1024 bytes, there is no result. Both classes now take that limit from `kPrescanLimit`.

The label needs the same correction that `meta` applies today. A declaration that can be read byte by byte as ASCII cannot be in UTF-16, yet files that say `encoding="utf-16"` and are stored in UTF-8 are easy to produce. `meta` turns both UTF-16 names into UTF-8 and x-user-defined into windows-1252 at its end. I move those two rules into `encodingOfMarkupLabel` and call it where `meta` looks labels up. An empty answer stays empty, and `needPragma` is still tested as before, so `meta` reports the same encodings as now.

Real UTF-16 without a byte order mark is the opposite case, and no ASCII reader can help there. Such a page begins with the bytes 3C 00 3F 00 78 00 in little-endian order. Zero bytes are valid UTF-8, so as long as its text is plain ASCII the present code answers "UTF-8" and the decoded text has a zero byte after every letter. The same opening with the zeros first is big-endian. I compare the first ten bytes with `<?xml` in either order and answer "UTF-16LE" or "UTF-16BE".

That comparison comes right after the header and before `Prescan`, because everything below reads single bytes. The header still wins, as it does over the page's other statements about itself. I leave out a wider search for zero bytes in pages without a declaration: ten fixed bytes are practically certain, while a statistical rule would be a second kind of guess.

`isLetter` moves out of `Prescan` to stand beside `isBlank`, since both classes need it, and its test for A to Z and a to z is unchanged. The comments that list the sources of the encoding have to mention the declaration too. The description of `sniffEncoding` in `encoding.h` names only the meta prescan before the guess, so it should probably gain a few words at the next opportunity.

Tests should pin the order first: Shift_JIS from a declaration alone, a meta tag winning over a different declaration, and a header winning over both. Then come single quotes and blanks around the equals sign, an unknown label falling back to the guess, `utf-16` in an ASCII-readable declaration giving "UTF-8", and `<?xml-stylesheet` or a declaration after leading text being ignored. For the two-byte form, one case per byte order through `decodePage` should check the encoding as well as text free of zero bytes. The fuzz test calls `decodePage` without a content type, so it will reach the new reader without any change.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a fetched page into UTF-8 text, and UTF-8 query text back into the bytes of a
  * page's encoding. decodePage first has sniffEncoding settle on an encoding name, from a byte
- * order mark, the Content-Type header, the page's meta tags or a guess, and then passes that name
- * to decodeBytes. encodeForQuery goes the other way and is given the same kind of name. Both
- * directions look the name up in one constant table, which says whether ICU or code here does the
- * conversion. Each ICU conversion opens a converter of its own, so the table is the one thing
- * calls share.
+ * order mark, the Content-Type header, the page's meta tags, its XML declaration or a guess, and
+ * then passes that name to decodeBytes. encodeForQuery goes the other way and is given the same
+ * kind of name. Both directions look the name up in one constant table, which says whether ICU or
+ * code here does the conversion. Each ICU conversion opens a converter of its own, so the table is
+ * the one thing calls share.
  */
 #include "links/encoding.h"
 
@@ -191,6 +191,15 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// ASCII letters only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How far into a page its own statements about the encoding are looked for, in bytes. Prescan and
+// XmlDeclaration share it.
+constexpr std::size_t kPrescanLimit = 1024;
+
 // The result is a view into the argument and lives no longer than its bytes do.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -375,6 +384,19 @@
         bomLength = 2;
         return "UTF-16LE";
     }
+    return {};
+}
+
+// Recognises UTF-16 without a byte order mark by an XML declaration written in it: "<?xml" with a
+// zero byte after each character is little-endian, with one before each it is big-endian. Returns
+// "" for anything else. The label inside such a declaration is not read, since the bytes have
+// already shown what they are.
+std::string_view utf16OfXmlDeclaration(std::string_view bytes) {
+    // The lengths are given because the zero bytes would otherwise end the literals early.
+    constexpr std::string_view kLittleEndian("<\0?\0x\0m\0l\0", 10);
+    constexpr std::string_view kBigEndian("\0<\0?\0x\0m\0l", 10);
+    if (bytes.starts_with(kLittleEndian)) return "UTF-16LE";
+    if (bytes.starts_with(kBigEndian)) return "UTF-16BE";
     return {};
 }
 
@@ -418,11 +440,22 @@
     return {};
 }
 
-// The prescan: what the first 1024 bytes say in <meta> tags.
+// The encoding meant by a label that stands in the page's own markup, "" for an unknown one. It
+// differs from encodingOfLabel for labels that the markup itself proves wrong.
+std::string encodingOfMarkupLabel(std::string_view label) {
+    const std::string e = encodingOfLabel(label);
+    // Markup that could be read byte by byte as ASCII cannot be in UTF-16, so the label is taken
+    // to mean UTF-8.
+    if (e == "UTF-16BE" || e == "UTF-16LE") return "UTF-8";
+    if (e == "x-user-defined") return "windows-1252";
+    return e;
+}
+
+// The prescan: what the first kPrescanLimit bytes say in <meta> tags.
 class Prescan {
   public:
     // Keeps a view, so the bytes must outlive the object. Shorter input is taken whole.
-    explicit Prescan(std::string_view bytes) : s_(bytes.substr(0, 1024)) {}
+    explicit Prescan(std::string_view bytes) : s_(bytes.substr(0, kPrescanLimit)) {}
 
     // Returns the first usable encoding named by a meta tag, or "" for none. The cursor p_ is
     // shared with meta and attribute, which leave it on the closing ">" of a tag or at the end of
@@ -460,7 +493,8 @@
                 ++p_;
             } else if (at("<!") || at("</") || at("<?")) {
                 // Declarations, odd closing tags and processing instructions end at the first ">",
-                // quoted or not.
+                // quoted or not. An XML declaration is stepped over as well: it is weaker than a
+                // meta tag, and XmlDeclaration reads it when the tags name no encoding.
                 const std::size_t end = s_.find('>', p_ + 2);
                 if (end == std::string_view::npos) return {};
                 p_ = end + 1;
@@ -479,7 +513,6 @@
     // ran out, and what was read so far is not to be used.
     enum class Got { Attribute, None, End };
 
-    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
     bool at(std::string_view w) const { return s_.substr(p_, w.size()) == w; }
     bool atNoCase(std::string_view w) const {
@@ -508,7 +541,7 @@
                 if (a.value == "content-type") gotPragma = true;
             } else if (a.name == "content") {
                 if (charset.empty()) {
-                    const std::string c = encodingOfLabel(charsetOfMetaContent(a.value));
+                    const std::string c = encodingOfMarkupLabel(charsetOfMetaContent(a.value));
                     if (!c.empty()) {
                         charset = c;
                         needPragma = 1;
@@ -518,15 +551,11 @@
                 // Replaces an encoding found in content before it. An unknown label leaves the
                 // charset empty, so `content="text/html; charset=gbk" charset="foo"` names no
                 // encoding.
-                charset = encodingOfLabel(a.value);
+                charset = encodingOfMarkupLabel(a.value);
                 needPragma = 0;
             }
         }
         if (needPragma == -1 || (needPragma == 1 && !gotPragma) || charset.empty()) return true;
-        // A tag that could be read byte by byte as ASCII cannot be in UTF-16, so the label is
-        // taken to mean UTF-8.
-        if (charset == "UTF-16BE" || charset == "UTF-16LE") charset = "UTF-8";
-        if (charset == "x-user-defined") charset = "windows-1252";
         found = charset;
         return true;
     }
@@ -618,6 +647,69 @@
     std::size_t p_ = 0;
 };
 
+// The XML declaration: what `<?xml version="1.0" encoding="gb2312"?>` at the very start of a page
+// says. XHTML pages carry one, and for some it is the one place that names their encoding.
+class XmlDeclaration {
+  public:
+    // Keeps a view, so the bytes must outlive the object. It looks no further than Prescan does.
+    explicit XmlDeclaration(std::string_view bytes) : s_(bytes.substr(0, kPrescanLimit)) {}
+
+    // Returns the encoding the declaration names, or "" when there is no declaration, when it is
+    // cut off by the limit, or when it names no known encoding.
+    std::string run() {
+        // Letter case counts in XML, so "<?XML" opens no declaration.
+        constexpr std::string_view kOpening = "<?xml";
+        if (!s_.starts_with(kOpening)) return {};
+        // Nothing behind the first ">" belongs to the declaration. Cutting the view there keeps a
+        // quote that is never closed from running on into the page.
+        const std::size_t end = s_.find('>');
+        if (end == std::string_view::npos) return {};
+        s_ = s_.substr(0, end);
+        p_ = kOpening.size();
+        // The blank tells the declaration from other instructions, "<?xml-stylesheet" for one.
+        if (p_ >= s_.size() || !isBlank(s_[p_])) return {};
+        std::string_view name;
+        std::string_view value;
+        while (pair(name, value)) {
+            // The first encoding decides, even one with an unknown label.
+            if (name == "encoding") return encodingOfMarkupLabel(value);
+        }
+        return {};
+    }
+
+  private:
+    void skipBlanks() {
+        while (p_ < s_.size() && isBlank(s_[p_])) ++p_;
+    }
+
+    // Reads one `name="value"` at p_ and leaves p_ behind its closing quote. False when none
+    // stands there: at the "?" that closes the declaration, at the end of the view, or at anything
+    // malformed, after which the rest is not trusted either.
+    bool pair(std::string_view& name, std::string_view& value) {
+        skipBlanks();
+        const std::size_t nameStart = p_;
+        // "version", "encoding" and "standalone" are all a declaration may hold, so letters are
+        // enough for a name.
+        while (p_ < s_.size() && isLetter(s_[p_])) ++p_;
+        name = s_.substr(nameStart, p_ - nameStart);
+        if (name.empty()) return false;
+        skipBlanks();
+        if (p_ >= s_.size() || s_[p_] != '=') return false;
+        ++p_;
+        skipBlanks();
+        // Unlike in HTML, a value without quotes is an error.
+        if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return false;
+        const std::size_t close = s_.find(s_[p_], p_ + 1);
+        if (close == std::string_view::npos) return false;
+        value = s_.substr(p_ + 1, close - p_ - 1);
+        p_ = close + 1;
+        return true;
+    }
+
+    std::string_view s_;
+    std::size_t p_ = 0;
+};
+
 }  // namespace
 
 // Maps a label as pages write it to the standard's name: " Latin1 " gives "windows-1252". Blanks
@@ -638,10 +730,18 @@
     const std::string_view bom = bomEncoding(bytes, bomLength);
     if (!bom.empty()) return std::string(bom);
     std::string e = encodingOfLabel(charsetOfContentType(contentType));
-    // A header with no charset, or with a label the table lacks, is no answer, and the page's own
-    // tags are asked next.
+    // A header with no charset, or with a label the table lacks, is no answer, and the page itself
+    // is asked next.
     if (!e.empty()) return e;
+    // This comes before the two readers below, which take the page a byte at a time and would find
+    // nothing in UTF-16.
+    const std::string_view utf16 = utf16OfXmlDeclaration(bytes);
+    if (!utf16.empty()) return std::string(utf16);
     e = Prescan(bytes).run();
+    if (!e.empty()) return e;
+    // Asked after the meta tags although it stands before them in the page: where the two differ,
+    // the tag is believed.
+    e = XmlDeclaration(bytes).run();
     if (!e.empty()) return e;
     // Unlabelled pages today are UTF-8 (or ASCII); an unlabelled page that is
     // not is most likely an old Chinese one, which browsers in Chinese
